The layout of a peak line is spread over several lists that have to agree by position: the field names, the checks, the numbers array and the literal indices that copy values into the peak. Reordering or adding a column means changing all of them in step, and a slip still compiles and silently puts a value into the wrong member. Describe each column once, with its name, its check and its destination together. Accepted files, the resulting peaks and the fault messages must stay exactly as they are.

The knowledge of what a peak line looks like is held in four places today. kPeakFields gives the names in column order, checks inside ParsePeakLine gives one ValueCheck per position, numbers holds the converted values by the same position, and a run of assignments picks them out again with literals such as numbers[3] and numbers[7]. The comment above kPeakFields admits the coupling: it says that the table, its checks and its numbers must change together.

Nothing enforces that coupling. Suppose a new name is inserted after "area" in kPeakFields. kPeakFieldCount becomes 11, and the checks array grows with it, but its ten initialisers still compile and the eleventh entry is a null pointer. The last column is then treated as text and never checked, while every check behind the new column is one position off and the assignments still read the old indices. The compiler accepts all of it.

Three columns also have rules that sit outside the checks array. The good flag goes through IsCount, which accepts any whole number from 0, so a separate test on numbers[9] has to refuse values above 1 after the loop. The label and the name have a null check, which the loop skips, and their trimming happens further down among the assignments. To learn what a column accepts, I have to read three parts of the function.

My solution is a single table, kPeakColumns, whose entries pair the name of a column with a function that checks the text of the field and stores the value in the PlotPeak. The position in the table is the position in the line, and no other place refers to a column by number. Inserting or moving a column then means inserting or moving one entry.

I consider two lighter alternatives. An enum of column indices would make the assignments readable, but names and checks would still be separate lists to keep aligned. A static_assert on the lengths would catch a missing check but not two entries in the wrong order, which is the more dangerous slip because it produces plausible peaks. Putting name, check and destination in one entry removes the alignment instead of guarding it.

For the numeric columns, one function template is enough: ReadPeakNumber takes the member pointer and the ValueCheck as template arguments. Most members are double, but members is an int and good is a bool, so the template casts to the type of the member. The cast to int is safe because IsCount only lets through whole numbers that fit an int. This is the same order as today, where the check runs before the static_cast<int>.

The good flag gets its own check, IsPeakFlag, which accepts 0 and 1 and nothing else. That is the same set as IsCount followed by the refusal of values above 1: the only whole numbers from 0 up to 1 are those two, and NaN compares equal to neither. With the check in place, the cast to bool turns 1 into true and 0 into false, which matches the present comparison with 1.

The text columns become two small functions, ReadPeakLabel and ReadPeakName. They always succeed, as today, because a null check means that the text is never refused. The different trimming has to survive: the label loses leading spaces only and keeps its trailing ones, while the name goes through Trimmed and loses blanks and tabs at both ends. A label of spaces only still becomes empty through the minimum with the size, so I move that comment along with the code.

ParsePeakLine no longer needs to report an index. It fills a PlotPeak that the caller passes in and returns the name of the offending field, or nullptr when the line is a peak. ReadPeakFile hands that name straight to LineFaultText and does not look anything up. The std::variant goes away with its header, and <type_traits> comes in for the member type in the template.

The price of the reference parameter is that a peak can be partly filled when a later field fails. This does no harm, because ReadPeakFile declares a fresh peak for each line and returns an empty list on the first fault, so a half-filled peak never reaches the vector. I state the condition in the comment on ParsePeakLine for whoever calls it next.

The field count must still be tested before any column is read. A line with 7 fields returns index 7 today, which kPeakFields maps to "member count", even when its area is also wrong. Under the new code the same line returns kPeakColumns[7].name, again "member count". A line with 12 fields is held at index 9 today and blames the "good flag"; I keep the std::min, so it still does.

A full line shows the other path. Take "A,12.5,3,10,20,1,2,5,spot,2". Today the loop accepts every number, including the flag 2 as a count, and then the test on numbers[9] returns index 9. With the table, the first nine entries store their values, IsPeakFlag refuses 2 in the last one, and the name "good flag" comes back. If that is line 3 of p.pks, the message is "p.pks, line 3: the good flag is missing or out of range." in both cases.

The order of refusal matters as well, because a line may break more than one check. With an area of -5 and a flag of 2, the present loop stops at index 1 and names the area, since only kAbsentValue is allowed below zero. The new loop walks kPeakColumns in the same order and stops at the first reader that returns false, so it names the area too. LoadPeakList shows this text to the user, so it should not shift.

Since behaviour is meant to stay fixed, the tests worth having pin down the mapping itself. One line with a different value in each numeric column, read back member by member, would expose any swapped entry, for instance xSigma and yMean exchanged. Beside it, one line per numeric column with only that field broken should give that column's name in the fault. A label with spaces on both sides, a flag of 0 and a flag of 2 cover the label's trimming and the flag's rule.

@@ -1,7 +1,8 @@
 /*
  * Reads a peak list and hands it to a plot. The text is loaded whole, cut into lines and checked
- * for control characters before ParsePeakLine sees a line. That function gives either a peak or
- * the index of the offending field, and ReadPeakFile turns the index into a message. One bad line
+ * for control characters before ParsePeakLine sees a line. That function reads the fields by the
+ * table kPeakColumns, which alone knows the layout of a line, and fills a peak or gives the name of
+ * the offending field. ReadPeakFile turns the name into a message. One bad line
  * among those parsed discards the whole list, so LoadPeakList touches the plot only after a
  * complete read. PeakUnderCursor searches peaks independently of the reading.
  */
@@ -12,7 +13,7 @@
 #include <iterator>
 #include <optional>
 #include <string_view>
-#include <variant>
+#include <type_traits>
 
 #include "foundation/constants.h"
 #include "foundation/line_fault.h"
@@ -27,17 +28,32 @@
 
 namespace {
 
-// In column order: the position is the field index that ParsePeakLine reports, so this table, its
-// checks and its numbers must change together.
-constexpr const char* kPeakFields[] = {"label", "area", "amplitude", "x mean", "y mean",
-                                       "x sigma", "y sigma", "member count", "name", "good flag"};
-constexpr std::size_t kPeakFieldCount = std::size(kPeakFields);
+// One column of a peak line: its name in a fault message and the reader of its field. The reader
+// puts the value into the peak, or gives false when the text breaks the check of the column.
+struct PeakColumn {
+  const char* name;
+  bool (*read)(std::string_view text, PlotPeak& peak);
+};
 
 std::string_view Trimmed(std::string_view text) {
   const std::size_t first = text.find_first_not_of(" \t");
   // Blank text has to leave here, since substr throws when its start is npos.
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The text columns take any text.
+bool ReadPeakLabel(std::string_view text, PlotPeak& peak) {
+  // For a label of spaces only the search gives npos; the minimum with the size then removes the
+  // whole label instead of running past its end. Trailing spaces stay, unlike in the name.
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  peak.label = std::string(text);
+  return true;
+}
+
+bool ReadPeakName(std::string_view text, PlotPeak& peak) {
+  peak.name = std::string(Trimmed(text));
+  return true;
 }
 
 // The comma-separated fields of a line.
@@ -56,41 +72,46 @@
 // An area not below 0, or -777 for a peak without a rate.
 bool IsPeakArea(double area) { return IsNonNegativeFinite(area) || area == kAbsentValue; }
 
-// The peak of a line; the index of the first field that breaks its check when it is none.
-std::variant<PlotPeak, std::size_t> ParsePeakLine(std::string_view line) {
+// 1 for a good peak, 0 for one that is not.
+bool IsPeakFlag(double flag) { return flag == 0 || flag == 1; }
+
+// A number column: one number that passes kCheck, stored in kMember. The check comes before the
+// cast, so a member that is an int or a bool only gets a value that it can hold.
+template <auto kMember, ValueCheck kCheck>
+bool ReadPeakNumber(std::string_view text, PlotPeak& peak) {
+  const std::optional<double> number = ReadNumberField(text);
+  if (!number || !kCheck(*number)) return false;
+  using Value = std::remove_reference_t<decltype(peak.*kMember)>;
+  peak.*kMember = static_cast<Value>(*number);
+  return true;
+}
+
+// The layout of a peak line: the position in this table is the position of the field.
+constexpr PeakColumn kPeakColumns[] = {
+    {"label", ReadPeakLabel},
+    {"area", ReadPeakNumber<&PlotPeak::shown, IsPeakArea>},
+    {"amplitude", ReadPeakNumber<&PlotPeak::amplitude, IsFiniteValue>},
+    {"x mean", ReadPeakNumber<&PlotPeak::xMean, IsFiniteValue>},
+    {"y mean", ReadPeakNumber<&PlotPeak::yMean, IsFiniteValue>},
+    {"x sigma", ReadPeakNumber<&PlotPeak::xSigma, IsNonNegativeFinite>},
+    {"y sigma", ReadPeakNumber<&PlotPeak::ySigma, IsNonNegativeFinite>},
+    {"member count", ReadPeakNumber<&PlotPeak::members, IsCount>},
+    {"name", ReadPeakName},
+    {"good flag", ReadPeakNumber<&PlotPeak::good, IsPeakFlag>},
+};
+constexpr std::size_t kPeakColumnCount = std::size(kPeakColumns);
+
+// Reads a line into the peak. Gives nullptr, or the name of the first field that breaks its check;
+// the peak is then partly filled and not to be used.
+const char* ParsePeakLine(std::string_view line, PlotPeak& peak) {
   const std::vector<std::string_view> fields = PeakFields(line);
-  // A short line blames its first missing field, 7 fields giving index 7 (member count). A long
-  // one is held at index 9, so that the caller's lookup in kPeakFields stays in range.
-  if (fields.size() != kPeakFieldCount) return std::min(fields.size(), kPeakFieldCount - 1);
-  const ValueCheck checks[kPeakFieldCount] = {nullptr, IsPeakArea, IsFiniteValue, IsFiniteValue,
-                                              IsFiniteValue, IsNonNegativeFinite, IsNonNegativeFinite, IsCount,
-                                              nullptr, IsCount};
-  double numbers[kPeakFieldCount] = {};
-  for (std::size_t i = 0; i < kPeakFieldCount; ++i) {
-    if (checks[i] == nullptr) continue;
-    const std::optional<double> number = ReadNumberField(fields[i]);
-    if (!number || !checks[i](*number)) return i;
-    numbers[i] = *number;
+  // A short line blames its first missing field, 7 fields giving the member count. A long one
+  // blames the last column.
+  if (fields.size() != kPeakColumnCount) return kPeakColumns[std::min(fields.size(), kPeakColumnCount - 1)].name;
+  for (std::size_t i = 0; i < kPeakColumnCount; ++i) {
+    if (!kPeakColumns[i].read(fields[i], peak)) return kPeakColumns[i].name;
   }
-  // The count check also serves the member count and does not stop at 1, so a flag of 2 is refused
-  // here.
-  if (numbers[9] > 1) return std::size_t{9};
-  PlotPeak peak;
-  std::string_view label = fields[0];
-  // For a label of spaces only the search gives npos; the minimum with the size then removes the
-  // whole label instead of running past its end. Trailing spaces stay, unlike in the name.
-  label.remove_prefix(std::min(label.find_first_not_of(' '), label.size()));
-  peak.label = std::string(label);
-  peak.shown = numbers[1];
-  peak.amplitude = numbers[2];
-  peak.xMean = numbers[3];
-  peak.yMean = numbers[4];
-  peak.xSigma = numbers[5];
-  peak.ySigma = numbers[6];
-  peak.members = static_cast<int>(numbers[7]);
-  peak.name = std::string(Trimmed(fields[8]));
-  peak.good = numbers[9] == 1;
-  return peak;
+  return nullptr;
 }
 
 }  // namespace
@@ -117,12 +138,12 @@
   // Starts at 1 to pass over the heading. Lines after the count-th peak are not parsed, and a
   // count of 0 gives an empty list without a fault.
   for (std::size_t i = 1; i < lines.size() && static_cast<int>(peaks.size()) < count; ++i) {
-    std::variant<PlotPeak, std::size_t> peak = ParsePeakLine(lines[i]);
-    if (const std::size_t* field = std::get_if<std::size_t>(&peak)) {
-      if (fault) *fault = LineFaultText(path, static_cast<int>(i) + 1, kPeakFields[*field]);
+    PlotPeak peak;
+    if (const char* field = ParsePeakLine(lines[i], peak)) {
+      if (fault) *fault = LineFaultText(path, static_cast<int>(i) + 1, field);
       return {};
     }
-    peaks.push_back(std::move(std::get<PlotPeak>(peak)));
+    peaks.push_back(std::move(peak));
   }
   return peaks;
 }
